The shape tests compare the ink's bounding box with the expected one. That box is identical whether a rectangle is turned 30° anticlockwise or 30° clockwise, so a shape slanting the wrong way would still pass, both in the tab's picture and in the PDF page. The ellipse and the line are moreover tested upright only. The tests should fail when a shape leans to the wrong side. They should also cover a rectangle turned to 330°, and an ellipse and a line turned to 30°, in both outputs. The existing edge checks must stay as strict as they are.

The test reduces all the dark pixels of a 600 dpi picture to one bounding box and compares its four edges with the expected rectangle, each within `kEdgeMm`. For an upright shape that says nearly everything about its placement. For a slanted one it loses the direction of the turn, because a rectangle and its mirror image have the same bounding box.

The rectangle row at 30° shows this. The box runs from 10 to 40 mm across and from 10 to 30 mm down, so its centre is at 25,20. Turned 30° anticlockwise, its bounds are about 7.01 to 42.99 mm across and 3.84 to 36.16 mm down. Turned 30° clockwise, they are exactly the same. If an output reversed the sign of the angle, the present four comparisons would all pass.

The direction matters because the program defines a rotation as anticlockwise on a page whose y goes down, which is a negative turn in Qt's sense. A sign error is therefore an easy mistake to make in either drawing path. The picture and the PDF each have their own surface, probably with its own handling of the turn, so both need the check.

The cheapest measurement that separates the two directions is the ink in the left half of the shape. For the anticlockwise rectangle, the part left of x = 25 mm runs from about 8.45 to 36.16 mm down. For the clockwise one it runs from about 3.84 to 31.55 mm. The two differ by roughly 4.6 mm at both ends, far more than any rounding. An upright shape has the same top and bottom in its left half as in the whole, so the same check can run on every row without a special case.

To know what the left half should hold, the test needs the expected outline and not just its bounds. I therefore change the data column from a `QRectF` to a `QPolygonF` and derive the old rectangle from it with `boundingRect()`. The four edge comparisons keep the same expected values and the same 0.1 mm tolerance. `turnedBounds` keeps its signature and result, since it only takes the bounds of the new `turnedOutline`.

I considered probing a few single pixels for ink or paper instead. That needs hand-picked points for every row, and an unfilled rectangle has paper in its middle while a filled one has ink. The extent of the ink on one side depends only on the outer contour, so it works for both kinds. I also considered `QPolygonF::intersected` for the cut, but the ellipse's outline has vertices lying practically on the cutting line when upright. Walking the sides and adding the crossing points takes a few lines and leaves no doubt about such cases.

`boundsLeftOf` keeps each corner at or left of the cut, and adds a crossing point wherever a side goes from one side of the cut to the other. It divides only when the two ends lie on different sides, so their x values differ and the divisor is never zero. A closed polygon made from a `QRectF` repeats its first corner, which gives one side of zero length. That side has both ends on the same side of the cut and adds nothing wrong.

The turned ellipse needs its own contour, because the turned corners of its box lie well outside the ink. I build it from one point per degree. With a half-width of 15 mm, the chord between two neighbouring points strays less than 0.001 mm from the curve, which is negligible here. At 30° the whole ellipse should extend about 13.92 mm to each side of its centre and 11.46 mm above and below it. Left of the middle, it should reach about 10.78 mm above the centre and 11.46 mm below. The wrong direction swaps those last two figures, a difference of about 0.68 mm at each end.

That 0.68 mm limits how loose the new tolerance may be. The cut itself adds a small error: 25 mm is 590.55 pixels at 600 dpi, so the area is rounded to 591 columns, and on a side sloping at 30° a shift of one column moves the ink by a little over half a pixel. This comes on top of the ordinary edge rounding. I allow 0.2 mm for the half, in a constant separate from `kEdgeMm`, so that the edge checks are not loosened. It is still less than a third of the ellipse's difference.

The line at 30° uses a length of 30 mm, so it stays well within the tab, which is 50 mm high. Its ink is 0.4 mm thick and centred at 25,25, and its left half should go from about 24.77 down to 32.67 mm. Leaning the other way, that half would run from about 17.33 to 25.23 mm. The 330° rectangle pairs naturally with the 30° one: their bounds are equal, and only the new comparison tells them apart.

On the measuring side, the conversion from an ink box to millimetres is now needed twice, so I put it in a local lambda that takes the area to search. It keeps the same grey threshold of 128 and the same +1 that reaches the far side of the last pixel. If the left area holds no ink at all, the null rectangle gives zero for top and bottom, and the comparison fails as it should.

These tests should pin two things for every row in both outputs: the outer edges to 0.1 mm, as today, and the top and bottom of the left half to 0.2 mm. The failure text for the half says that it concerns the part left of the middle, so a wrong direction can be told apart from a shifted or resized shape. I expect the new rows to pass, because the outlines use the same `turnAbout` convention that the program documents for its surfaces, but they still have to be run.

@@ -1,6 +1,6 @@
 // Shapes and turned objects as the outputs draw them: where a turned text's letters
-// lie in a PDF as a reader finds them, and where a shape's edges fall at 600 dpi in
-// the tab's picture and in its PDF page.
+// lie in a PDF as a reader finds them, and where a shape's edges fall and which way it
+// slants at 600 dpi in the tab's picture and in its PDF page.
 
 #include "canvas/core/TabRenderer.h"
 #include "document/core/ProjectFile.h"
@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,47 @@
 // pixels.
 constexpr int kDpi = 600;
 constexpr double kEdgeMm = 0.1;
+// Where a shape is cut through a slanting side, the cut's own rounding to a whole pixel moves the
+// ink's end along that side, so twice as much is allowed there.
+constexpr double kCutMm = 0.2;
+
+// The outline turned anticlockwise about the middle of its bounding box.
+QPolygonF turnedOutline(const QPolygonF& outline, double degrees)
+{
+    return turnAbout(outline.boundingRect().center(), degrees).map(outline);
+}
 
 // Takes the upright bounding box of the rectangle's four corners after turnAbout maps them about
 // its centre; this is the area the turned object's ink or letters are expected to cover.
-QRectF turnedBounds(const QRectF& r, double degrees) { return turnAbout(r.center(), degrees).map(QPolygonF(r)).boundingRect(); }
+QRectF turnedBounds(const QRectF& r, double degrees) { return turnedOutline(QPolygonF(r), degrees).boundingRect(); }
+
+// The ellipse that fills the rectangle, one point a degree: at 15 mm from the middle its sides
+// stay within 0.001 mm of the curve.
+QPolygonF ellipseOutline(const QRectF& r)
+{
+    QPolygonF points;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double t = qDegreesToRadians(double(degree));
+        points << r.center() + QPointF(r.width() / 2 * std::cos(t), r.height() / 2 * std::sin(t));
+    }
+    return points;
+}
+
+// The bounding box of the part of the outline left of `x`: its corners there, and the points
+// where its sides cross the cut.
+QRectF boundsLeftOf(const QPolygonF& outline, double x)
+{
+    QPolygonF kept;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at((i + 1) % outline.size());
+        if (a.x() <= x)
+            kept << a;
+        if ((a.x() < x) != (b.x() < x))
+            kept << a + (b - a) * ((x - a.x()) / (b.x() - a.x()));
+    }
+    return kept.boundingRect();
+}
 
 QString describe(const QRectF& r)
 {
@@ -118,31 +156,41 @@
     }
 
     // Each shape is checked twice, once drawn by TabRenderer and once drawn into a PDF and
-    // rasterised; the line row expects ink 60 mm long and 0.4 mm thick, from 24.8 to 25.2 mm down
+    // rasterised; the upright line's ink is 60 mm long and 0.4 mm thick, from 24.8 to 25.2 mm down
     // the tab.
     void shapeEdgesAt600Dpi_data()
     {
         QTest::addColumn<QByteArray>("records");
-        QTest::addColumn<QRectF>("ink");
+        QTest::addColumn<QPolygonF>("outline");
         QTest::addColumn<bool>("pdf");
-        const QRectF box(10, 10, 30, 20);
+        const QPolygonF box(QRectF(10, 10, 30, 20));
         for (const bool pdf : {false, true}) {
             const char* out = pdf ? "PDF " : "picture ";
             QTest::addRow("%srounded rectangle", out)
                 << QByteArray("FIGURE|RECTANGLE|10|10|30|20|0|0,5|0||2") << box << pdf;
             QTest::addRow("%sfilled ellipse", out) << QByteArray("FIGURE|ELLIPSE|10|10|30|20|0|0,1|0|255|0") << box << pdf;
             QTest::addRow("%sline", out)
-                << QByteArray("FIGURE|LIGNE|25|10|60|0|0|0,4|0||0") << QRectF(10, 24.8, 60, 0.4) << pdf;
+                << QByteArray("FIGURE|LIGNE|25|10|60|0|0|0,4|0||0") << QPolygonF(QRectF(10, 24.8, 60, 0.4)) << pdf;
             QTest::addRow("%srectangle at 90°", out)
-                << QByteArray("FIGURE|RECTANGLE|10|10|30|20|0|0,5|0||0\r\nROTATION|FIGURE|1|90") << turnedBounds(box, 90) << pdf;
+                << QByteArray("FIGURE|RECTANGLE|10|10|30|20|0|0,5|0||0\r\nROTATION|FIGURE|1|90") << turnedOutline(box, 90) << pdf;
+            // At 30° and at 330° the bounding boxes are the same: only the slant differs.
             QTest::addRow("%srectangle at 30°", out)
-                << QByteArray("FIGURE|RECTANGLE|10|10|30|20|0|0,5|0|0|0\r\nROTATION|FIGURE|1|30") << turnedBounds(box, 30) << pdf;
+                << QByteArray("FIGURE|RECTANGLE|10|10|30|20|0|0,5|0|0|0\r\nROTATION|FIGURE|1|30") << turnedOutline(box, 30) << pdf;
+            QTest::addRow("%srectangle at 330°", out)
+                << QByteArray("FIGURE|RECTANGLE|10|10|30|20|0|0,5|0|0|0\r\nROTATION|FIGURE|1|330") << turnedOutline(box, 330) << pdf;
+            QTest::addRow("%sellipse at 30°", out)
+                << QByteArray("FIGURE|ELLIPSE|10|10|30|20|0|0,1|0|255|0\r\nROTATION|FIGURE|1|30")
+                << turnedOutline(ellipseOutline(QRectF(10, 10, 30, 20)), 30) << pdf;
+            QTest::addRow("%sline at 30°", out)
+                << QByteArray("FIGURE|LIGNE|25|10|30|0|0|0,4|0||0\r\nROTATION|FIGURE|1|30")
+                << turnedOutline(QPolygonF(QRectF(10, 24.8, 30, 0.4)), 30) << pdf;
         }
     }
     void shapeEdgesAt600Dpi()
     {
         QFETCH(QByteArray, records);
-        QFETCH(QRectF, ink);
+        QFETCH(QPolygonF, outline);
+        const QRectF ink = outline.boundingRect();
         QFETCH(bool, pdf);
         Project p;
         // The rows carry no line end of their own, so CR LF closes the last record.
@@ -160,17 +208,28 @@
         QVERIFY(!picture.isNull());
         // The ink box covers every pixel darker than mid-grey, so antialiased fringes lighter than
         // that do not widen it.
-        const QRect box = test::inkBox(picture, picture.rect(), [](QRgb c) { return qGray(c) < 128; });
         const auto mm = [](double px) { return px * 25.4 / kDpi; };
-        // QRect's right and bottom are the last pixel, hence +1 to reach its far side; for
-        // example, a last inked column of 944 ends at 945 × 25.4 / 600 ≈ 40.0 mm.
-        const QRectF found(QPointF(mm(box.left()), mm(box.top())), QPointF(mm(box.right() + 1), mm(box.bottom() + 1)));
+        const auto inkIn = [&](const QRect& area) {
+            const QRect box = test::inkBox(picture, area, [](QRgb c) { return qGray(c) < 128; });
+            // QRect's right and bottom are the last pixel, hence +1 to reach its far side; for
+            // example, a last inked column of 944 ends at 945 × 25.4 / 600 ≈ 40.0 mm.
+            return QRectF(QPointF(mm(box.left()), mm(box.top())), QPointF(mm(box.right() + 1), mm(box.bottom() + 1)));
+        };
+        const QRectF found = inkIn(picture.rect());
         const QString seen = describe(found) + " found, " + describe(ink) + " expected";
         // Each edge is checked on its own against kEdgeMm, so a shape shifted or grown by more
         // than about two pixels fails.
         for (const auto& [a, b] : {std::pair{found.left(), ink.left()}, {found.top(), ink.top()},
                                    {found.right(), ink.right()}, {found.bottom(), ink.bottom()}})
             QVERIFY2(std::abs(a - b) <= kEdgeMm, qPrintable(seen));
+        // A shape turned the wrong way has the same bounding box; the ink left of its middle
+        // then lies too high or too low.
+        const double middle = ink.center().x();
+        const QRectF left = inkIn(QRect(0, 0, qRound(test::pixelsOf(middle, kDpi)), picture.height()));
+        const QRectF leftInk = boundsLeftOf(outline, middle);
+        const QString seenLeft = "left of the middle: " + describe(left) + " found, " + describe(leftInk) + " expected";
+        QVERIFY2(std::abs(left.top() - leftInk.top()) <= kCutMm, qPrintable(seenLeft));
+        QVERIFY2(std::abs(left.bottom() - leftInk.bottom()) <= kCutMm, qPrintable(seenLeft));
     }
 };
 
